Listing a large level-data folder spreads its stat calls over the hardware threads, but one thread alone puts all the names in order. It also adds up the stamp alone, once every stat is back. The sort grows faster than the file count, and extra cores do nothing for it, so on big levels it can hold up even a load that only checks the cache. Please make the ordering and the totals scale with the hardware threads as the stats do. Name order, the files listed and the stamp values must stay exactly as they are. Small folders should still start no threads.

The work in this listing divides unevenly. From `PARALLEL_STAT_MINIMUM` files upwards, `StatFilesAndSortByName` starts one task per chunk for the `fstatat` calls. Meanwhile the calling thread builds an index vector over all the files and sorts it by name. After the tasks are joined, `ListLevelData` walks the sorted indices on one thread, skips whatever is not a regular file, and adds up the count, the bytes and the newest write time.

Only the stats gain from more hardware threads. The sort needs on the order of n log n name comparisons, and each comparison goes through an index to a `ListedFile` and from there into the name buffer. Overlapping the sort with the stats hides its cost only while the stats take longer. As the stat tasks multiply and the folder grows, the single sort becomes the part everything waits for. A cache hit pays for it too, because the stamp and the ordered listing come out of the same call.

Take 4096 files on a machine that reports 8 hardware threads. Today `THREADS_LEFT_FOR_OTHER_WORK` is 2, so 6 chunks are statted: five of 683 files and one of 681. The calling thread sorts all 4096 names, which is roughly 4096 times 12, or about 49,000 comparisons in sequence. Doubling the cores would shrink the stat chunks and leave that figure where it is.

The stamp offers an easy gain, since its parts do not depend on order. A count, a sum of sizes and a maximum of write times can be computed per chunk and then combined. The task that has just read `status` can therefore add the size and the time to its own totals at once. `ListedFile` then no longer needs to carry `isRegular`, `size` and `writeTime` to a later pass, and it shrinks to the name's offset and length.

Ordering divides in the classic way: sort each chunk where it was statted, then merge. I let `StatAndSortRange` move the regular files to the front of its own range, sort that front part and return a `SortedRun` with the bounds and the totals. Moving files forward is safe, because the write position `run.end` never passes `index` and the entry is copied out before anything is written. Tasks touch disjoint ranges of the vector, and the names are only read.

The runs then have gaps between them wherever a sub-folder or a vanished file was dropped. That makes `std::inplace_merge` awkward, as it expects the two ranges to touch. I use a second buffer of the same size and `std::merge` instead, and I write each merged pair at the left run's `begin`. The result can never be longer than the distance from there to the right run's `end`, so pairs merged at the same time cannot overlap in the target. Swapping the two vectors after each round prepares the next one.

One thread merging all the runs would be simpler, but it would again leave a serial part that grows with the number of chunks. Pairwise rounds let the early merges run side by side, and only the last one covers the whole list on one thread. In the 4096-file example there are now 7 chunks, six of 586 files and one of 580. The runs go from 7 to 4 to 2 to 1. If all the files are regular, the longest merges of the three rounds handle 1172, 2344 and 4096 entries. Together with roughly 5,400 comparisons to sort one chunk, the longest path is around 13,000 comparisons instead of about 49,000. These are estimates from the algorithm, not measurements.

An odd number of runs leaves the last one without a partner, yet it still has to reach the other buffer before the swap. I give it an empty right-hand run that starts and ends at `left.end`, with zero totals. `std::merge` then simply copies the left side, so no separate branch is needed for the copy.

The thread budget needs another look. The present constant of 2 sets one thread aside for the sort and one for the loader that builds the cache's objects. With no separate sort, the calling thread would sit idle if every chunk went to a task, so it takes the first chunk and the first pair itself. The constant becomes 1, for the loader alone. With 8 hardware threads that is 7 busy threads for the listing, the same number as the 6 stat tasks plus the sorting thread today.

The small machines deserve an honest look. With 1 or 2 hardware threads there is now one chunk, handled entirely by the calling thread, where today one stat task runs beside the sort. On a two-thread machine with a large folder, that gives up the overlap. However, the other thread is the one the constant reserves for the loader, so I accept this rather than oversubscribe. From 3 threads on, both stats and sorting are divided.

Small folders keep today's behaviour of starting nothing. Below 512 files there is a single chunk from 0 to the file count, `RunTogether` calls the work directly for index 0, and no merge round runs. An empty folder passes through the same way and gives the run from 0 to 0 with zero totals. As a small example, take a regular file `b` of 10 bytes, a sub-folder `a` and a regular file `c` of 20 bytes. Today the sorted indices give `a`, `b`, `c`, the loop skips `a`, and the stamp holds 2 files and 30 bytes. The new code drops `a` while statting, sorts `b` and `c`, and reports the same 2 files and 30 bytes.

The order itself cannot change. The comparison is still `std::string_view` less-than on the same bytes, and names within one folder are distinct, so there is exactly one sorted sequence however it is reached. The newest write time starts at 0 in each run and is combined with `std::max`, which matches the present loop starting from a reset stamp. The sum of sizes is unsigned and indifferent to grouping.

Failure handling depends on lifetimes. A future from `std::async` with `std::launch::async` waits in its destructor. If starting a thread throws halfway through `RunTogether`, the tasks already running are therefore finished before the stack unwinds past it. The work object, the file vectors and the names all belong to callers further up, so they outlive those tasks. The calls to `std::async` pass the work by `std::cref` for the same reason, so nothing is copied per task.

Callers need nothing new: the scene loader still gets its listing and stamp from `ListLevelData`, and the tests already compare the listing's paths with those from `LoadSceneCacheCheck`. A further test should create clearly more than 512 files in shuffled name order, with some sub-folders whose names pass the file-name rule scattered among them. It should then check the exact sorted paths, the count, the byte total and the newest time, with the newest file placed away from either end. Such a folder exercises the gaps between runs, and on a machine with 3 or more hardware threads it exercises the merging as well. A folder of 511 files and one of 512 would pin down both sides of the threshold.

@@ -12,7 +12,6 @@
 #include <system_error>
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -40,45 +39,101 @@
     // Into the listing's name buffer, where the name is followed by a NUL.
     std::size_t nameOffset = 0;
     std::size_t nameLength = 0;
-    bool isRegular = false;
-    std::uint64_t size = 0;
-    std::int64_t writeTime = 0;
 };
-// Below this many files one thread stats them faster than starting others would.
+
+// The range [begin, end) of the listed files: regular files only, in name order, together with what
+// they add to the stamp.
+struct SortedRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t totalBytes = 0;
+    std::int64_t newestWriteTime = 0;
+};
+// Below this many files one thread stats and sorts them faster than starting others would.
 constexpr std::size_t PARALLEL_STAT_MINIMUM = 512;
-// Hardware threads the stat tasks leave free: one sorts the names meanwhile, and a loader builds the
-// cache's objects on another while the stamp is taken.
-constexpr unsigned THREADS_LEFT_FOR_OTHER_WORK = 2;
+// Hardware threads the listing leaves free: a loader builds the cache's objects on one while the stamp
+// is taken.
+constexpr unsigned THREADS_LEFT_FOR_OTHER_WORK = 1;
+
+// The comparison that puts listed files in the order of their names in aNames.
+auto OrderByName(const std::string& aNames)
+{
+    const auto nameOf = [names = std::string_view(aNames)](const ListedFile& aFile)
+    { return names.substr(aFile.nameOffset, aFile.nameLength); };
+    return [nameOf](const ListedFile& aLeft, const ListedFile& aRight)
+    { return nameOf(aLeft) < nameOf(aRight); };
+}
 
 // One stat per file, relative to the folder's descriptor (type, size and time; links followed). Sub-folders
-// and anything else that is not a regular file are not object files, and do not count in the stamp.
-void StatRange(int aFolder, const std::string& aNames, std::vector<ListedFile>& aFiles, std::size_t aBegin,
-               std::size_t aEnd)
-{
+// and anything else that is not a regular file are not object files, and do not count in the stamp. The
+// regular files move to the front of the range and are sorted by name there.
+SortedRun StatAndSortRange(int aFolder, const std::string& aNames, std::vector<ListedFile>& aFiles,
+                           std::size_t aBegin, std::size_t aEnd)
+{
+    SortedRun run{aBegin, aBegin, 0, 0};
     for (std::size_t index = aBegin; index < aEnd; ++index)
     {
-        ListedFile& file = aFiles[index];
+        const ListedFile file = aFiles[index];
         struct stat status
         {
         };
         if (::fstatat(aFolder, aNames.c_str() + file.nameOffset, &status, 0) == 0 && S_ISREG(status.st_mode))
         {
-            file.isRegular = true;
-            file.size = static_cast<std::uint64_t>(status.st_size);
-            file.writeTime = ToFileTime(status.st_mtim);
+            run.totalBytes += static_cast<std::uint64_t>(status.st_size);
+            run.newestWriteTime = std::max(run.newestWriteTime, ToFileTime(status.st_mtim));
+            aFiles[run.end] = file;
+            ++run.end;
         }
     }
-}
-
-// The stats are independent system calls, so a large level spreads them over the hardware threads;
-// meanwhile this thread puts the names in order. Returns the files' indices sorted by name.
-std::vector<std::size_t> StatFilesAndSortByName(int aFolder, const std::string& aNames,
-                                                std::vector<ListedFile>& aFiles)
-{
-    std::vector<std::future<void>> tasks;
+    ListedFile* const files = aFiles.data();
+    std::sort(files + run.begin, files + run.end, OrderByName(aNames));
+    return run;
+}
+
+// Merges two runs of aSource, aLeft being the earlier, into one run of aTarget that starts where aLeft
+// does. It never reaches past aRight's end, so other pairs can be merged into aTarget at the same time.
+SortedRun MergeRuns(const std::string& aNames, const std::vector<ListedFile>& aSource,
+                    std::vector<ListedFile>& aTarget, const SortedRun& aLeft, const SortedRun& aRight)
+{
+    const ListedFile* const source = aSource.data();
+    ListedFile* const target = aTarget.data();
+    const ListedFile* const targetEnd =
+        std::merge(source + aLeft.begin, source + aLeft.end, source + aRight.begin, source + aRight.end,
+                   target + aLeft.begin, OrderByName(aNames));
+    return SortedRun{aLeft.begin, static_cast<std::size_t>(targetEnd - target),
+                     aLeft.totalBytes + aRight.totalBytes,
+                     std::max(aLeft.newestWriteTime, aRight.newestWriteTime)};
+}
+
+// Calls aWork with every index below aCount (at least 1) at the same time: index 0 on this thread, each
+// other on a thread of its own. Returns the runs in index order.
+template <typename Work>
+std::vector<SortedRun> RunTogether(std::size_t aCount, const Work& aWork)
+{
+    std::vector<std::future<SortedRun>> tasks;
+    for (std::size_t index = 1; index < aCount; ++index)
+    {
+        tasks.push_back(std::async(std::launch::async, std::cref(aWork), index));
+    }
+    std::vector<SortedRun> runs;
+    runs.reserve(aCount);
+    runs.push_back(aWork(0));
+    for (std::future<SortedRun>& task : tasks)
+    {
+        runs.push_back(task.get());
+    }
+    return runs;
+}
+
+// A large level is split over the hardware threads: each stats, totals and sorts its own chunk, then the
+// sorted chunks are merged. Returns the run of aFiles that holds all the regular files.
+SortedRun StatFilesAndSortByName(int aFolder, const std::string& aNames, std::vector<ListedFile>& aFiles)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
     if (aFiles.size() < PARALLEL_STAT_MINIMUM)
     {
-        StatRange(aFolder, aNames, aFiles, 0, aFiles.size());
+        chunks.emplace_back(0, aFiles.size());
     }
     else
     {
@@ -86,26 +141,30 @@
         const unsigned statThreads = hardwareThreads > THREADS_LEFT_FOR_OTHER_WORK
                                          ? hardwareThreads - THREADS_LEFT_FOR_OTHER_WORK
                                          : 1u;
-        for (const auto& [begin, end] : impl::SplitIntoChunks(aFiles.size(), statThreads))
-        {
-            tasks.push_back(std::async(std::launch::async, StatRange, aFolder, std::cref(aNames),
-                                       std::ref(aFiles), begin, end));
-        }
-    }
-    // Only the names are read here, and the stat tasks never write them.
-    const auto nameOf = [&](std::size_t aIndex)
-    {
-        return std::string_view(aNames).substr(aFiles[aIndex].nameOffset, aFiles[aIndex].nameLength);
+        chunks = impl::SplitIntoChunks(aFiles.size(), statThreads);
+    }
+    const auto statChunk = [&](std::size_t aChunk)
+    {
+        return StatAndSortRange(aFolder, aNames, aFiles, chunks[aChunk].first, chunks[aChunk].second);
     };
-    std::vector<std::size_t> order(aFiles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t aLeft, std::size_t aRight) { return nameOf(aLeft) < nameOf(aRight); });
-    for (std::future<void>& task : tasks)
-    {
-        task.get();
-    }
-    return order;
+    std::vector<SortedRun> runs = RunTogether(chunks.size(), statChunk);
+
+    // Each round merges the runs in pairs into the other buffer, until a single run is left.
+    std::vector<ListedFile> merged(runs.size() > 1 ? aFiles.size() : 0);
+    while (runs.size() > 1)
+    {
+        const auto mergePair = [&](std::size_t aPair)
+        {
+            const SortedRun& left = runs[2 * aPair];
+            // The last of an odd number of runs has no partner: an empty one makes the merge a copy.
+            const SortedRun right = 2 * aPair + 1 < runs.size() ? runs[2 * aPair + 1]
+                                                                : SortedRun{left.end, left.end, 0, 0};
+            return MergeRuns(aNames, aFiles, merged, left, right);
+        };
+        runs = RunTogether((runs.size() + 1) / 2, mergePair);
+        aFiles.swap(merged);
+    }
+    return runs.front();
 }
 } // namespace
 
@@ -180,24 +239,20 @@
         const std::string_view name = entry->d_name;
         if (IsLevelDataObjectFileName(name))
         {
-            listed.push_back(ListedFile{names.size(), name.size(), false, 0, 0});
+            listed.push_back(ListedFile{names.size(), name.size()});
             names.append(name);
             names.push_back('\0');
         }
     }
-    const std::vector<std::size_t> order = StatFilesAndSortByName(::dirfd(folder.get()), names, listed);
-
-    outListing.myEntries.reserve(listed.size());
-    for (const std::size_t index : order)
+    const SortedRun run = StatFilesAndSortByName(::dirfd(folder.get()), names, listed);
+    outStamp.myLevelDataFileCount = run.end - run.begin;
+    outStamp.myLevelDataTotalBytes = run.totalBytes;
+    outStamp.myNewestLevelDataWriteTime = run.newestWriteTime;
+
+    outListing.myEntries.reserve(run.end - run.begin);
+    for (std::size_t index = run.begin; index < run.end; ++index)
     {
         const ListedFile& file = listed[index];
-        if (!file.isRegular)
-        {
-            continue;
-        }
-        outStamp.myLevelDataFileCount += 1;
-        outStamp.myLevelDataTotalBytes += file.size;
-        outStamp.myNewestLevelDataWriteTime = std::max(outStamp.myNewestLevelDataWriteTime, file.writeTime);
         outListing.myEntries.push_back({file.nameOffset, file.nameLength});
     }
 }
